The tests for broken team data each repeat the same steps: switch the resource root, load, switch back, and search the reported errors. They also explain failures poorly. The missing-player test says nothing about which errors were reported, and the table of refused values shows only the first one. That table also spells out the file and field name several times per row, so a typo is easy to make and hard to see. Remove this repetition and make a failed search show the wanted text and the reported errors. The cases and expected messages must stay the same.

Two tests here check what TeamAssets::Load says about broken data, and both carry their own copy of the same sequence. Each calls Resources::SetRoot with the temporary folder, calls TeamAssets::Load, calls Resources::SetRoot with an empty string, and then walks m_Errors looking for a substring. The table-driven test does the search with a bool that accumulates over the loop, while the missing-player test does it with a local lambda called mentions. The two searches answer the same question in two shapes.

The order of those calls matters more than their number. The root is static state, so it has to return to its default before any check runs, as the comment at the top of the file explains. Today every test that loads broken data has to remember this by itself. A new test that placed an ASSERT between the two SetRoot calls could leave the root pointing at a folder that TempDir has already deleted, and later tests would then fail for an unrelated reason. I want that rule to live in one function.

The second weakness is what a failure tells the reader. EXPECT_TRUE on mentions receives a plain bool, so gtest can only print the expression and the fact that it was false. The table test does a little better, because it streams m_Errors.front() or "no error", but the first error need not be the relevant one. Load collects problems in a list, so the useful line may well be further down.

I therefore put two static members in the TeamAssetsTest fixture. LoadFrom takes the TempDir, sets the root, loads, returns to the default root and hands back the assets. Reports takes the assets and the expected text and returns a ::testing::AssertionResult. It succeeds at the first error that contains the text. Otherwise its failure message holds the text searched for and all the errors, one per line, or "none" when the list is empty.

Returning an AssertionResult is better than keeping a bool and streaming a message at each call. EXPECT_TRUE accepts it directly and prints its message on failure, so a call site cannot forget the explanation. I also consider a scope guard that resets the root in its destructor, but it would keep the temporary root active until the end of the scope, while the checks are still running. The present tests deliberately reset it before checking, and a function that returns the assets keeps that order.

The table has its own repetition. A row such as the one for m_OpponentTeamsEasy writes the field name three times, in m_Find, m_Replace and m_Error, and the file name twice. The rows differ only in the file, the field, the value that is replaced, the broken value and the final message. I reduce Case to exactly those five: m_File, m_Field, m_Value, m_Broken and m_Message.

The rest can be derived, because the quoted field name followed by a colon and a space appears in the same form in the JSON text and in the error line. One local string, key, therefore serves the search in the file, the trace text and the expected error. For the list rows the broken value is always the same fragment, which closes an empty list and opens another under the key "x", so it gets the name emptied. The comment about keeping the JSON well formed moves next to it.

Take the "_Strings" row. At present the test finds "_Strings": [ in Teams/Names.json and replaces that whole text with "_Strings": [], "x": [. With the new lines, key is the quoted name with its colon and space, which is 12 characters, and the search is for key plus the opening bracket. The replacement then starts 12 characters after the match and swaps only the bracket for [], "x": [. A list written as ["a"] becomes an empty list followed by "x": ["a"] both ways, so the file that Load reads is identical.

The Home.json difficulty row works the same way. The old text turns "m_Difficulty": 0 into "m_Difficulty": -1 by replacing the key and the value together, and the new lines replace only the 0 after the key. The expected error is put together as Teams/Premade/Home.json: field "m_Difficulty": must lie in [0, 1000], which is character for character what the old row spelled out. The file name stays part of the expectation, so an error about the same field in another file still does not satisfy the check.

One edge case is a shipped file that no longer contains the searched text. The ASSERT_NE on npos stays in front of the replacement, and this matters even more now that the offset is at + key.size(), because adding to npos would wrap around to a small and valid-looking position. That assertion also still runs before the root is touched, since LoadFrom is called only after the damaged file has been written. The comment above the assertion therefore remains true.

LoadFrom returns TeamAssets by value, and the assets own their vectors and strings, so nothing in the result depends on the root after the reset. In the table test the temporary result lives until Reports has returned, so I can pass it straight into Reports. The missing-player test keeps its assets in a named constant, because it goes on to check the remaining player, the opponent list and the spawns. I do not handle an exception between the two SetRoot calls, since the current lines do not either and the resource layer is documented as not throwing.

No new test is needed, because the existing rows and expectations already exercise both helpers. What they must keep pinning down is the full error line for each of the five refused values, and the three messages about "Ghost", "Nowhere" and "Missing". The trace text also stays the same, since the file name, key and broken value joined together give the old m_File and m_Replace text. The only visible difference is in a failing search, which now lists what Load really reported. The file comment needs one small correction, so that it names LoadFrom as the place where the root is changed back.

@@ -3,7 +3,7 @@
  * The shipped data must load without errors; the other tests prepare a temporary data folder,
  * point Resources at it, load, and search m_Errors for the expected text. Load reports problems in
  * that list and still returns assets, so messages and remaining data can be checked together. The
- * root is set by a static call, so it is changed again right after loading, before any check.
+ * root is set by a static call, so LoadFrom changes it back right after loading, before any check.
  */
 #include "platform/resources/Resources.h"
 #include "support/EngineFixture.h"
@@ -20,6 +20,31 @@
 {
 class TeamAssetsTest : public EngineFixture
 {
+protected:
+    // Loads the teams found in the data folder of _Root. The default resource root is back in place
+    // on return, so a check that stops the test afterwards does not affect later tests.
+    static TeamAssets LoadFrom(const TempDir& _Root)
+    {
+        Resources::SetRoot(_Root.Path());
+        TeamAssets assets = TeamAssets::Load();
+        Resources::SetRoot("");
+        return assets;
+    }
+
+    // Succeeds when one of the errors Load gave contains _Text. The failure message shows the text
+    // and every error, since the first one need not be the one that matters.
+    static ::testing::AssertionResult Reports(const TeamAssets& _Assets, const std::string& _Text)
+    {
+        std::string given;
+        for (const std::string& error : _Assets.m_Errors)
+        {
+            if (error.find(_Text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            given += "\n  " + error;
+        }
+        return ::testing::AssertionFailure() << "no error contains: " << _Text << "\nerrors given:"
+                                             << (given.empty() ? std::string(" none") : given);
+    }
 };
 
 TEST_F(TeamAssetsTest, TheShippedTeamsResolveAndTheOpponentListsClimb)
@@ -65,23 +90,27 @@
 {
     struct Case
     {
-        std::string m_File, m_Find, m_Replace, m_Error;
+        // m_Value is how the field's value starts in the shipped file, m_Broken what replaces it.
+        std::string m_File, m_Field, m_Value, m_Broken, m_Message;
     };
-    // The list edits close an empty list under the real key and give the old entries to a made-up
-    // key: "_Strings": ["a"] becomes "_Strings": [], "x": ["a"]. The JSON stays well formed, so
-    // the error comes from the empty list and not from parsing. The last two cases put a
-    // difficulty below the accepted range.
+    // Closes an empty list under the real key and gives the old entries to a made-up key:
+    // "_Strings": ["a"] becomes "_Strings": [], "x": ["a"]. The JSON stays well formed, so the
+    // error comes from the empty list and not from parsing.
+    const std::string emptied = "[], \"x\": [";
+    // The last two cases put a difficulty below the accepted range.
     const Case cases[] = {
-        {"Teams/Setup.json", "\"m_OpponentTeamsEasy\": [", "\"m_OpponentTeamsEasy\": [], \"x\": [", "Teams/Setup.json: field \"m_OpponentTeamsEasy\": must name at least one team"},
-        {"Teams/Setup.json", "\"m_OpponentTeamsHard\": [", "\"m_OpponentTeamsHard\": [], \"x\": [", "Teams/Setup.json: field \"m_OpponentTeamsHard\": must name at least one team"},
-        {"Teams/Names.json", "\"_Strings\": [", "\"_Strings\": [], \"x\": [", "Teams/Names.json: field \"_Strings\": must hold at least one name"},
-        {"Teams/Premade/Home.json", "\"m_Difficulty\": 0", "\"m_Difficulty\": -1", "Teams/Premade/Home.json: field \"m_Difficulty\": must lie in [0, 1000]"},
-        {"IA/PlayerDatas/Home_Attacker1.json", "\"m_Difficulty\": 0", "\"m_Difficulty\": -5", "IA/PlayerDatas/Home_Attacker1.json: field \"m_Difficulty\": must lie in [0, 1000]"},
+        {"Teams/Setup.json", "m_OpponentTeamsEasy", "[", emptied, "must name at least one team"},
+        {"Teams/Setup.json", "m_OpponentTeamsHard", "[", emptied, "must name at least one team"},
+        {"Teams/Names.json", "_Strings", "[", emptied, "must hold at least one name"},
+        {"Teams/Premade/Home.json", "m_Difficulty", "0", "-1", "must lie in [0, 1000]"},
+        {"IA/PlayerDatas/Home_Attacker1.json", "m_Difficulty", "0", "-5", "must lie in [0, 1000]"},
     };
     const std::string shipped = Resources::Root();
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.m_File + " " + test.m_Replace);
+        // The JSON text and the error line both write the field this way.
+        const std::string key = "\"" + test.m_Field + "\": ";
+        SCOPED_TRACE(test.m_File + " " + key + test.m_Broken);
         TempDir root;
         // Each case edits its own full copy, so the shipped data stays as it is and one case's
         // damage does not reach the next.
@@ -90,22 +119,16 @@
         std::stringstream original;
         original << std::ifstream(file).rdbuf();
         std::string text = original.str();
-        const size_t at = text.find(test.m_Find);
+        const size_t at = text.find(key + test.m_Value);
         // Stops here if the shipped file no longer holds the text, since replace would throw on
         // npos. The resource root has not been changed yet, so leaving early does not affect later
         // tests.
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, test.m_Find.size(), test.m_Replace);
+        text.replace(at + key.size(), test.m_Value.size(), test.m_Broken);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it.
         std::ofstream(file, std::ios::trunc) << text;
-        Resources::SetRoot(root.Path());
-        const TeamAssets assets = TeamAssets::Load();
-        Resources::SetRoot("");
-        bool mentioned = false;
-        for (const std::string& error : assets.m_Errors)
-            mentioned = mentioned || error.find(test.m_Error) != std::string::npos;
-        EXPECT_TRUE(mentioned) << (assets.m_Errors.empty() ? std::string("no error") : assets.m_Errors.front());
+        EXPECT_TRUE(Reports(LoadFrom(root), test.m_File + ": field " + key + test.m_Message));
     }
 }
 
@@ -126,18 +149,10 @@
           R"({"m_TeamName": "Home", "m_Attackers": ["P1", "Ghost", "P1"], "m_Defenders": ["P1", "P1", "P1"]})");
     write(data + "/Teams/Setup.json",
           R"({"m_TeamA": "Home", "m_TeamB": "Nowhere", "m_OpponentTeamsEasy": ["Home", "Missing"], "m_OpponentTeamsHard": ["Home"]})");
-    Resources::SetRoot(root.Path());
-    const TeamAssets assets = TeamAssets::Load();
-    Resources::SetRoot("");
-    auto mentions = [&](const std::string& _Text) {
-        for (const std::string& error : assets.m_Errors)
-            if (error.find(_Text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(mentions("Teams/Premade/Home.json: field \"m_Attackers[1]\": no player named \"Ghost\""));
-    EXPECT_TRUE(mentions("no team named \"Nowhere\""));
-    EXPECT_TRUE(mentions("no team named \"Missing\""));
+    const TeamAssets assets = LoadFrom(root);
+    EXPECT_TRUE(Reports(assets, "Teams/Premade/Home.json: field \"m_Attackers[1]\": no player named \"Ghost\""));
+    EXPECT_TRUE(Reports(assets, "no team named \"Nowhere\""));
+    EXPECT_TRUE(Reports(assets, "no team named \"Missing\""));
     EXPECT_EQ(assets.m_TeamA.m_Attackers[0].m_PlayerName, "Solo");
     EXPECT_EQ(assets.m_OpponentTeamsEasy.size(), 1u) << "the unknown team is left out of the list";
     EXPECT_EQ(assets.m_TeamASpawns.size(), 6u) << "default spots without a spawn file";
